The search window fixture and the test of the search and FAQ commands each install their own stand-in for the browser launch, record the opened addresses in different forms, and restore the earlier hook by hand. In the command test, a failed ASSERT skips that restore, so the program keeps a hook that refers to a destroyed local variable, and later tests can fail for unrelated reasons. Have one shared way to record launches that always restores the earlier hook when a test ends, passed or failed. What the tests check must stay the same.

Two places here replace the browser launch with a recording stand-in. SearchWindowTest does it in SetUp, keeps the replaced hook in previousHook and restores it in TearDown. The test SearchItemsReusesOneWindowAndFaqOpensTheQuestionsPage repeats the pattern with a local vector, a lambda that captures by reference, and a closing call to SetBrowserLaunchHook(previous). The two versions do the same job, but they differ in how safely they clean up and in what they store.

The cleanup difference is the real defect. An ASSERT macro returns from the test function when it fails. In the command test, ASSERT_TRUE on kCmdHelpFaq and ASSERT_EQ on opened.size() both stand before the restoring call, so either failure skips it. The lambda stays installed process-wide while the opened vector it refers to is destroyed with the stack frame. The fixture does not have this problem, because the framework runs TearDown after a failed assertion as well.

Suppose the FAQ command opens nothing. Then opened.size() is 0, the comparison with 1u fails, and the function returns with the stale hook in place. If a SearchWindowTest case runs next, its SetUp saves that stale hook as previousHook and its TearDown faithfully reinstalls it. Any later launch outside the fixture would write through a dangling reference, so one honest failure could turn into a crash somewhere else. With the hook owned by an object, the same failed assertion still returns early, but the destructor runs on the way out and the earlier hook is back before the next test starts.

The clean fix is therefore to tie the hook to an object's lifetime. LaunchRecorder installs the stand-in in its constructor, keeps the hook it replaced, and restores it in its destructor. The lambda still returns true, so the program continues to see a successful launch. Because the lambda captures this, a copy of the recorder would leave the hook pointing at the first object and would restore twice, so I delete the copy operations.

I consider turning the command test into a TEST_F on a shared base fixture, which would also guarantee the cleanup. However, the framework requires all tests of one suite to use the same fixture class, and I would have to check that no other test source in the same binary uses the suite name SearchCommands with a plain TEST. A local object has no such condition and keeps the test's name and kind as they are. Merely moving the restoring call earlier would not help, since the launch that the test examines has to happen while the stand-in is installed.

The recorded form also needs one decision. The fixture stores url.toString(QUrl::FullyEncoded) as a std::string, whereas the command test stores url.toString() as a QString. For a query holding two words, the first form contains antique%20clock and the second contains antique clock with a plain space. Settling on either text would change what the other test compares. I store the QUrl itself and let each check ask for the form it needs, so for that same query the first check still sees antique%20clock and the second would still see the space.

That leaves two comparisons to adapt. The mini-window test asks opened[0] for its FullyEncoded text and compares it with the returned URL, parsed with TolerantMode and encoded the same way. Both sides become QString instead of std::string, which drops two conversions without weakening the check. The FAQ check compares browser.opened[0].toString() with ResText(985), which is the same default formatting as today. The comment about the hook recording the encoded form becomes false, so I reword it.

For the fixture I derive from LaunchRecorder rather than add a member. The tests then go on reading opened under its present name, and those that only look at its size probably need no attention, since a vector of QUrl answers size() and empty() just as a vector of strings does. The base is protected, because only the fixture and its tests have any use for it. TearDown has nothing left to do, so it goes, and SetUp keeps only the reference data and the settings pointer.

The timing shifts slightly. The fixture's stand-in is now installed during construction, before SetUp, and removed during destruction, after the fixture's own members are gone. Neither SetReferenceDataFile nor the assignment to host.settings launches a page, so the longer span should make no difference. In the command test, the recorder is declared before the inner block, so RunningApp is still destroyed while launches are being recorded. I keep that block because it makes the order explicit and leaves the body's indentation alone.

No new test case is needed, because the existing checks already exercise the recorder from both sides. The things to hold on to are that exactly one URL is recorded in the mini-window and FAQ tests, and that each recorded URL equals the expected text in the same encoding as before. The early-return path is hard to pin down in a passing test, since it takes a failing ASSERT to reach it, so there I rely on the language's destructor guarantee.

@@ -25,26 +25,44 @@
 
 namespace
 {
-// Points reference data at the built data file and records each URL the window would open instead
-// of launching a browser. It gives the host a fresh in-memory settings store, so every test starts
-// with no stored server and no saved searches.
-class SearchWindowTest : public ::testing::Test
+// Records each URL the program would open instead of launching a browser, for as long as the
+// object lives. The destructor puts the earlier hook back, even when a failed ASSERT leaves the
+// test early.
+struct LaunchRecorder
+{
+    LaunchRecorder()
+    {
+        // SetBrowserLaunchHook returns the hook it replaces, which is kept so the destructor can
+        // restore it. The lambda returns true, standing for a launch that succeeded.
+        previousHook = SetBrowserLaunchHook([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~LaunchRecorder() { SetBrowserLaunchHook(previousHook); }
+    // The installed hook holds this object's address, so the object cannot be copied.
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    std::vector<QUrl> opened;
+
+private:
+    BrowserLaunchHook previousHook;
+};
+
+// Points reference data at the built data file and, as a LaunchRecorder, keeps the URLs the window
+// opens in `opened`. It gives the host a fresh in-memory settings store, so every test starts with
+// no stored server and no saved searches.
+class SearchWindowTest : public ::testing::Test, protected LaunchRecorder
 {
 protected:
     void SetUp() override
     {
         SetReferenceDataFile(LW_BIN_DIR "/Lotward.dat");
-        // SetBrowserLaunchHook returns the hook it replaces, which is kept so TearDown can restore
-        // it. The lambda returns true, standing for a launch that succeeded.
-        previousHook = SetBrowserLaunchHook([this](const QUrl& url) {
-            opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
-            return true;
-        });
         // The host keeps only a pointer to the fixture's store, so settings written by one window
         // are read by the next window opened in the same test.
         host.settings = &settings;
     }
-    void TearDown() override { SetBrowserLaunchHook(previousHook); }
 
     // A fresh window, as the command opens it; the previous one is closed (and saves).
     CSearchWindow* Open()
@@ -71,8 +89,6 @@
 
     CMemorySettingsStore settings;
     CSearchWindowHost host;
-    std::vector<std::string> opened;
-    BrowserLaunchHook previousHook;
 };
 } // namespace
 
@@ -257,9 +273,10 @@
     Type(window, "radio");
     const std::string url = window->Launch();
     ASSERT_EQ(opened.size(), 1u);
-    // The hook records the fully encoded form, so the returned URL is parsed tolerantly and
-    // encoded the same way before the comparison.
-    EXPECT_EQ(opened[0], QUrl(ToQt(url), QUrl::TolerantMode).toString(QUrl::FullyEncoded).toStdString());
+    // Both URLs are compared in their fully encoded form; the returned text is parsed tolerantly
+    // first.
+    EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
+              QUrl(ToQt(url), QUrl::TolerantMode).toString(QUrl::FullyEncoded));
     EXPECT_TRUE(window->isVisible());
     window->close();
 }
@@ -312,11 +329,7 @@
 
 TEST(SearchCommands, SearchItemsReusesOneWindowAndFaqOpensTheQuestionsPage)
 {
-    std::vector<QString> opened;
-    const BrowserLaunchHook previous = SetBrowserLaunchHook([&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return true;
-    });
+    LaunchRecorder browser;
     {
         RunningApp app;
         // The first command creates the window, and a second command returns the same one instead
@@ -332,11 +345,10 @@
         EXPECT_EQ(CurrentSearchWindow(), nullptr);
 
         ASSERT_TRUE(app.Frame().OnCommand(kCmdHelpFaq));
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(browser.opened.size(), 1u);
         // The FAQ command opens the address held in the string resource read here with ResText.
-        EXPECT_EQ(opened[0], ResText(985));
-    }
-    SetBrowserLaunchHook(previous);
+        EXPECT_EQ(browser.opened[0].toString(), ResText(985));
+    }
 }
 
 TEST(Screenshots, SearchWindowForEbayAndYahooFrance)
